In a child process created by fork(), calling wait() on a future that was still pending in the parent can hang. It inherits the future's mutex, possibly locked by a parent thread the child does not have. Even without a hang, the child sits through a wait slice before the fork error appears. cancelled() can hang in the same way. In such a child, wait() should report the error immediately, and cancelled() should always return.

In wait(), the check that detects a forked child, the call to runtime::runtime(), comes after the timed slice and after the test of finished. The slice reads the shared state, so it probably locks shared.mutex before any of this is known. fork() copies only the calling thread, but it copies every mutex as it stands. If a parent thread is completing the operation at that moment, the child gets a locked mutex with no owner to unlock it. wait() then blocks before it reaches the check meant for this situation. cancelled() takes a std::lock_guard on the same mutex, so it has the same problem.

The child can recognise its situation without the mutex. done() reads the atomic finished flag, and runtime::runtime() returns SerialError::Forked in a child forked after the runtime was built. So each round of the loop starts with done(), returns result() if that is true, and then asks for the runtime before the slice begins. The order of those two matters: a future that completed before the fork must still give its value in the child, so the fork error applies to a pending one. The check stays inside the loop rather than moving ahead of it, because PyErr_CheckSignals() can run a Python handler that calls os.fork(), and the child then continues in this same loop.

For cancelled(), stored() already provides what is needed: it returns the result once the flag is set, and a stored result never changes, so its error kind can be read without the lock. Reinitialising the mutex in an atfork handler would be the alternative, but that needs a registry of every live Shared and would still leave the state behind the mutex possibly half-written.

Take a pending future in a child, with wait(None). Today the child waits a slice of up to 50 ms and then raises the fork error, or never returns if the mutex was copied locked. With the new order it raises the same error before any slice. With a timeout of 0 the fork error still wins over TimeoutError, since it is checked earlier in both versions. If the fork happens in the short gap between storing the result and setting the flag, the child sees a pending future: wait() reports the fork and cancelled() returns false, and neither blocks. In the parent, a runtime start-up failure on a pending future would also surface before the first slice instead of after it.

A test should fork while holding shared()->mutex in the parent, then check in the child that wait() raises the fork error promptly and that cancelled() returns false. A second case should complete a future with SerialError::cancelled() before such a fork and expect cancelled() to be true in the child. A third should complete one with a value and expect wait() to return that value there.

@@ -37,6 +37,17 @@
     runtime::WorkerHandOff hand_off;
     Shared& shared = *shared_;
     for (;;) {
+        // A result that is already there needs neither the mutex nor the runtime.
+        if (done()) {
+            return result();
+        }
+        // A forked child inherits pending Futures whose operations ran on the parent's
+        // threads: nothing here will ever complete them. The mutex may have been copied while
+        // one of those threads held it, so this is checked before the slice locks it, and in
+        // every round, since a signal handler run below may fork.
+        if (Result<runtime::Owned*> owned = runtime::runtime(); !owned) {
+            return exceptions::raise(std::move(owned).error());
+        }
         bool finished;
         {
             py::Unattached released;
@@ -51,11 +62,6 @@
         }
         if (finished) {
             return result();
-        }
-        // A forked child inherits pending Futures whose operations ran on the parent's
-        // threads: nothing here will ever complete them.
-        if (Result<runtime::Owned*> owned = runtime::runtime(); !owned) {
-            return exceptions::raise(std::move(owned).error());
         }
         if (PyErr_CheckSignals() < 0) {
             return nullptr;
@@ -90,9 +96,10 @@
 bool OpFuture::done() const { return shared_->finished.load(std::memory_order_acquire); }
 
 bool OpFuture::cancelled() const {
-    std::lock_guard lock(shared_->mutex);
-    const auto& result = shared_->state.result;
-    return result && !result->ok() && result->error().kind() == SerialError::Kind::Cancelled;
+    // Read without the mutex: a forked child may have inherited it locked by a thread that
+    // does not exist there.
+    const Result<Outcome>* result = stored();
+    return result != nullptr && !result->ok() && result->error().kind() == SerialError::Kind::Cancelled;
 }
 
 void OpFuture::register_callback(py::Ref func, py::Ref future_object, py::Ref context, py::Ref event_loop) const {
